The tests for the window description reader check the values it returns, but not the line numbers it records for objects and properties. A reader that miscounts after a multi-line binary value would still pass the accepting test, and later messages would point at the wrong line. That test also dereferences a lookup result without checking it, so a missing property can crash the run instead of failing with its name. Please check recorded lines, make missing properties fail cleanly, and cover sibling objects that share property names, nesting exactly 32 deep, and error lines after "\r\n" endings and multi-line binary data.

The accepting test, `ReadsEveryKindOfValueAndNestedObjects`, parses one form and compares values. Each comparison has the shape `std::get<T>(form.Find("Left")->Value)`. That covers the value kinds, but `Property` and `ObjectDescription` also carry a `Line` member, and none of these assertions reads it. The header says the property's line exists for messages about its value, so whoever consumes a parsed form probably relies on it to tell a user where to look.

The test form is already a good probe for this, because `Picture.Data` opens on line 10 and its hex digits continue on lines 11 and 12. The nested object `Inner` therefore starts on line 13. Suppose the reader joined the binary lines without counting them and recorded a smaller number for `Inner`. The present assertions would still pass, since for `Inner` they look only at its name. With the new assertions, the expected 13 is compared with what the reader recorded, and the mistake shows up.

The second weakness is the way the test fails. `Find` returns `nullptr` when a name is absent, and the present lines dereference the result at once. If the reader lost `Left`, the expression `form.Find("Left")->Value` would be undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. If the reader returned the wrong kind, `std::get` would throw `std::bad_variant_access`, which says nothing about which property was at fault.

Both problems have the same remedy, a helper called `ExpectProperty` that takes the object, the property name, the expected line and the expected value. It looks the property up once and uses `ASSERT_NE` against `nullptr`, so a missing `Left` gives a failure that names both `Left` and `Form1`. The assertion returns from the helper only, which means the other properties are still checked in the same run.

I make the expected value a `media::PropertyValue` instead of writing a template over the kind. Comparing two variants compares the active alternative first and then the contents, so the kind is still checked as strictly as `std::get` checks it. For `KeyPreview`, an `Identifier{"True"}` does not equal a `std::string` holding the same four letters. The call sites pass typed values such as `std::int64_t{-10}`, so the intended alternative is visible where it is expected.

A smaller alternative would be to keep the present expressions and add a separate line check beside each. That doubles the number of lookups, leaves the unchecked dereference in place and makes it easy to forget the line for the next property someone adds. With the line as a required argument, the helper makes that omission impossible.

In the main test I also check that the form has exactly seven properties, which is what the text gives it: `Left`, `Big`, `BorderIcons`, `Anchors`, `Font.Name`, `Caption` and `KeyPreview`. A property of `imgCao` that leaked into the form would break that count. Because dotted names are kept whole, looking up plain `Font` has to find nothing, and I state that next to the check of `Font.Name`.

The main form has only one child at each level, so it cannot show that siblings stay apart. A second test uses a form with two images, where `Left` is 1 in the form, 2 in `imgA` and 3 in `imgB`. The three properties start on lines 2, 4 and 7, so both value and line tell them apart. `OnClick` belongs to `imgB` alone, and the test expects the form and `imgA` not to find it. It also fixes the order of the children, which should be the order of the text.

Nesting deserves a check on the accepting side of its limit. The reader refuses objects nested more than 32 deep, so exactly 32 must be read. `Nested(32)` produces 32 opening lines followed by 32 `end` lines, which puts the object at depth n on line n. The new test walks down the only child at each level, compares `Line` with the depth, and expects the innermost object to have no children. The size check is an `ASSERT_EQ`, because the walk indexes `Children[0]` straight afterwards.

The rejected texts need line counting too, since a correct message on a wrong line is nearly as unhelpful as no message. One new row puts `Left = 12px` after a binary value that opens on line 2 and closes on line 4, so the message has to say line 5. Another row ends each line with "\r\n" and has the same bad number on its second line. It must report line 2, which fails if the carriage return is counted as a line end of its own. Neither row introduces a new message text, as both expect the reader's wording for a bad number with a different position.

The last row concerns duplicates inside a child. The neighbouring case gives `Left` twice in `F` and expects line 3 and the name `F`. In the new row `F` contains `G`, and `Left` is repeated in `G` on line 4, so the message must name `G`. Together with the sibling test this covers both directions: the same name in different objects is fine, while a repeat within a nested object is an error attributed to that object.

Nothing in the reader has to change for this, because the expectations follow from the documented meaning of `Line`, the behaviour of `Find` and the message forms the tests already use. I keep the input of the main test as it is, together with the comment about the most negative 64-bit number, since that case remains important. The opening comment of the file should mention starting lines, as they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The window description reader: every kind of value, nesting, and damaged texts rejected with a
-// message naming the line and the fault.
+// The window description reader: every kind of value, nesting, the lines where objects and
+// properties start, and damaged texts rejected with a message naming the line and the fault.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +19,17 @@
 media::ObjectDescription Parse(std::string_view text) {
   return media::ParseFormDescription(
       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Expects the object to have the property, starting on the given line and holding the given value.
+// The kind counts as part of the value: the string 'True' is not the identifier True. A missing
+// property fails the test by name instead of crashing it.
+void ExpectProperty(const media::ObjectDescription& object, std::string_view name, int line,
+                    const media::PropertyValue& expected) {
+  const media::Property* property = object.Find(name);
+  ASSERT_NE(property, nullptr) << "no property " << name << " in " << object.Name;
+  EXPECT_EQ(property->Line, line) << name << " in " << object.Name;
+  EXPECT_EQ(property->Value, expected) << name << " in " << object.Name;
 }
 
 TEST(FormDescription, ReadsEveryKindOfValueAndNestedObjects) {
@@ -43,23 +54,28 @@
       "end\n");
   EXPECT_EQ(form.Name, "Form1");
   EXPECT_EQ(form.ClassName, "TForm1");
-  EXPECT_EQ(std::get<std::int64_t>(form.Find("Left")->Value), -10);
+  EXPECT_EQ(form.Line, 1);
+  EXPECT_EQ(form.Properties.size(), 7u);
+  ExpectProperty(form, "Left", 2, std::int64_t{-10});
   // The most negative 64-bit value parses, although the same digits without the sign are rejected
   // below as too large.
-  EXPECT_EQ(std::get<std::int64_t>(form.Find("Big")->Value), INT64_MIN);
-  EXPECT_EQ(std::get<IdentifierSet>(form.Find("BorderIcons")->Value), IdentifierSet{});
-  EXPECT_EQ(std::get<IdentifierSet>(form.Find("Anchors")->Value),
-            (IdentifierSet{"akLeft", "akTop"}));
-  EXPECT_EQ(std::get<std::string>(form.Find("Font.Name")->Value), "MS Sans Serif");
-  EXPECT_EQ(std::get<std::string>(form.Find("Caption")->Value), "it's");
-  EXPECT_EQ(std::get<Identifier>(form.Find("KeyPreview")->Value), Identifier{"True"});
+  ExpectProperty(form, "Big", 3, std::int64_t{INT64_MIN});
+  ExpectProperty(form, "BorderIcons", 4, IdentifierSet{});
+  ExpectProperty(form, "Anchors", 5, IdentifierSet{"akLeft", "akTop"});
+  ExpectProperty(form, "Font.Name", 6, std::string("MS Sans Serif"));
+  // Dotted names are kept whole, so their first part alone names nothing.
+  EXPECT_EQ(form.Find("Font"), nullptr);
+  ExpectProperty(form, "Caption", 7, std::string("it's"));
+  ExpectProperty(form, "KeyPreview", 8, Identifier{"True"});
   ASSERT_EQ(form.Children.size(), 1u);
   const auto& image = form.Children[0];
   EXPECT_EQ(image.ClassName, "TImage");
-  EXPECT_EQ(std::get<BinaryData>(image.Find("Picture.Data")->Value),
-            (BinaryData{0x07, 'T', 'B', 'i', 't', 'm', 'a', 'p'}));
+  EXPECT_EQ(image.Line, 9);
+  ExpectProperty(image, "Picture.Data", 10, BinaryData{0x07, 'T', 'B', 'i', 't', 'm', 'a', 'p'});
   ASSERT_EQ(image.Children.size(), 1u);
   EXPECT_EQ(image.Children[0].Name, "Inner");
+  // The two lines of hex digits before it are counted as well.
+  EXPECT_EQ(image.Children[0].Line, 13);
 }
 
 struct BadForm {
@@ -80,6 +96,47 @@
   return t;
 }
 
+TEST(FormDescription, KeepsSiblingsInOrderWithTheirOwnProperties) {
+  // Left is in all three objects, which is no duplicate. OnClick is in the second image only.
+  const auto form = Parse(
+      "object Form1: TForm1\n"
+      "  Left = 1\n"
+      "  object imgA: TImage\n"
+      "    Left = 2\n"
+      "  end\n"
+      "  object imgB: TImage\n"
+      "    Left = 3\n"
+      "    OnClick = imgBClick\n"
+      "  end\n"
+      "end\n");
+  ExpectProperty(form, "Left", 2, std::int64_t{1});
+  EXPECT_EQ(form.Find("OnClick"), nullptr);
+  ASSERT_EQ(form.Children.size(), 2u);
+  const auto& first = form.Children[0];
+  EXPECT_EQ(first.Name, "imgA");
+  EXPECT_EQ(first.Line, 3);
+  ExpectProperty(first, "Left", 4, std::int64_t{2});
+  EXPECT_EQ(first.Find("OnClick"), nullptr);
+  const auto& second = form.Children[1];
+  EXPECT_EQ(second.Name, "imgB");
+  EXPECT_EQ(second.Line, 6);
+  ExpectProperty(second, "Left", 7, std::int64_t{3});
+  ExpectProperty(second, "OnClick", 8, Identifier{"imgBClick"});
+}
+
+// Only objects nested more than 32 deep are refused. Here the object at depth n is on line n.
+TEST(FormDescription, ReadsObjectsNestedToTheLimit) {
+  const auto outermost = Parse(Nested(32));
+  const media::ObjectDescription* object = &outermost;
+  for (int depth = 1; depth < 32; ++depth) {
+    EXPECT_EQ(object->Line, depth);
+    ASSERT_EQ(object->Children.size(), 1u);
+    object = &object->Children[0];
+  }
+  EXPECT_EQ(object->Line, 32);
+  EXPECT_TRUE(object->Children.empty());
+}
+
 const BadForm kBadForms[] = {
     {"Empty", "", "line 1: expected \"object\" at the start"},
     {"UnclosedObject", "object Form1: TForm1\n  Left = 1\n  object imgCao: TImage\n  end\n",
@@ -90,6 +147,11 @@
      "line 2: odd number of hex digits in the binary data of Picture.Data"},
     {"UnclosedBinary", "object F: T\n  Picture.Data = {\n    0754\n",
      "binary data of Picture.Data (opened on line 2) is not closed by '}'"},
+    {"BadNumberAfterBinary",
+     "object F: T\n  Picture.Data = {\n    07\n    54}\n  Left = 12px\nend\n",
+     "line 5: bad number for Left"},
+    {"BadNumberAfterCrLf", "object F: T\r\n  Left = 12px\r\nend\r\n",
+     "line 2: bad number for Left"},
     {"UnclosedString", "object F: T\n  Font.Name = 'MS Sans\nend\n",
      "line 2: string of Font.Name is not closed by '"},
     {"MissingEquals", "object F: T\n  Left 10\nend\n", "line 2: expected '=' after property Left"},
@@ -104,6 +166,8 @@
      "line 2: unexpected '2' after the value of Left"},
     {"DuplicateProperty", "object F: T\n  Left = 1\n  Left = 2\nend\n",
      "line 3: property Left of F is given twice"},
+    {"DuplicateInChild", "object F: T\n  object G: T\n    Left = 1\n    Left = 2\n  end\nend\n",
+     "line 4: property Left of G is given twice"},
     {"TextAfterEnd", "object F: T\nend\nobject G: T\nend\n",
      "line 3: text after the final \"end\""},
     {"StrayCharacter", "object F: T\n  $ = 1\nend\n", "line 2: unexpected '$' in object F"},
